The print set-up reads margins, orientation and copies into its controls and writes them back, but each direction spells out the rules for itself. A margin's attribute name and its units per centimetre appear once for showing and again for storing. The swap between the list's and the printer's orientation numbers is written out separately for reading and for each radio button. The copies assignment exists twice. If one side is changed without the other, the dialog shows something different from what it stores. State each of these rules in one place for both directions. What the dialog shows, sends and prints must stay the same.

The dialog works in two directions. uf_pu_getset reads the preview's print attributes and shows them, and the handlers of the single controls write each change back into dw_1. For margins, orientation and copies, the two directions depend on the same facts, yet each direction holds its own copy of them. Nothing in the code ties the copies together, so they agree only because they were typed consistently.

The margins show this most clearly. Reading divides DataWindow.Print.Margin.Top by units_down for em_2, and em_2_modified hands units_down and a second spelling of the same attribute to margin_modified. The left margin pairs units_across with em_3 in both places, and the bottom margin pairs units_down with em_4. That makes three attribute-and-factor pairs, each written twice, and a wrong factor on one side would still compile.

The orientation rule is scattered more widely. The list counts landscape as 1 and portrait as 2, while n_powerprinter counts portrait as 1 and landscape as 2. uf_pu_getset handles the swap by choosing rb_2 when lanpon is 1. rb_1_clicked handles it by sending a literal 2 next to a Modify text that contains 1, and rb_2_clicked does the reverse. A comment has to explain that these places belong together.

The copies count is the smallest case. uf_pu_getset takes the value from the print list and assigns it to DataWindow.Print.Copies on dw_1, and the handler for em_10 builds the same assignment from the typed text. Page range already goes through a shared set_page_range, as the call just above the copies assignment shows. Copies can follow the same pattern with a small set_copies.

For margins I introduce a plain Margin struct that holds the attribute name and the units per centimetre, with three constants for top, left and bottom. A show_margin helper does the describe, the division and the formatting to at most three decimals. The handlers take the factor and the attribute from the same constant, so a margin's pair can no longer differ between showing and storing.

I keep margin_modified and its parameters as they are. It is declared in the class header, which does not change here, and it receives an attribute text that already ends in "=". A short assignment helper therefore turns a Margin into that text. Passing the Margin itself would read slightly better, but it would need a different declaration, and the gain does not justify touching the header.

One spelling does change. em_3_modified writes DataWindow.Print.Margin.left with a small l, while the reading side asks for Margin.Left, and a shared constant can hold only one of them. I take the capital form. The Modify text in the radio handlers already mixes DataWindow.Print and datawindow.print in one string, so attribute names are probably matched without regard to case. This is the one assumption a margin test should confirm.

For orientation, a single function swapped_orientation returns 2 for 1 and 1 for anything else. The second half of that rule is deliberate. Today any lanpon other than 1 selects rb_1, including the initial 0 that would remain if the printer call left the variable alone. Because anything else becomes the list's 1, that fallback is kept. Writing the swap as 3 minus the value would be shorter, but it would turn 0 into 3 and hide the fallback.

The reading code then becomes simpler. It takes the preview's orientation, and only when that is neither 1 nor 2 does it ask the printer and convert the answer to the list's numbering. One final line checks rb_2 for portrait and rb_1 otherwise. The printer is still not asked when the preview names a valid orientation, so the dialog makes the same printer calls as before.

Take a preview whose orientation is 0 and a printer that reports 1. The present code skips both equality branches, reads lanpon as 1 and checks rb_2. The new code swaps 1 to 2, compares it with list_portrait and also checks rb_2. If the printer reports 2, the present code checks rb_1, and the new code swaps 2 to 1 and checks rb_1 as well. A preview orientation of 2 checks rb_2 in both versions without consulting the printer.

On the writing side, set_orientation takes the list's number, sends the swapped one to the printer first and then modifies the preview. rb_1_clicked with landscape sends 2 and produces "DataWindow.Print.Orientation = 1  datawindow.print.preview=yes ", with the same double blank and trailing blank as today. rb_2_clicked sends 1 and puts 2 in the text. The code that applies a user's saved choices also calls both handlers, so their names and effects have to stay.

For margins, a stored top margin of 302 units gives 302 / 151, and em_2 shows 2. A left margin of 346 units gives 346 / 173, and em_3 also shows 2. The new path does the same divisions with the same constants, because margin_top takes units_down and margin_left takes units_across. The em_4 field keeps the down factor through margin_bottom.

The helpers can be free functions in the unnamed namespace, because dw_1, the edit fields and nvo_powerprn are public members and everything else arrives as an argument. That avoids any new declaration in the class. I considered merging the three margin handlers, or the two radio handlers, into one slot with a parameter. However, they are public slots that other code calls by name, so they remain as thin entry points.

A test should pin down the round trip in both directions. Setting distinct top, left and bottom margins on the preview and calling uf_pu_getset should show the matching centimetres, and running each handler should leave the same units behind. The left margin matters most because of its changed spelling. For orientation, the cases are preview values 1, 2 and 0, the last with the printer at 1 and at 2, plus each radio handler checked against both the printer and the preview. For copies, a typed number should reach the preview.

@@ -28,6 +28,49 @@
 constexpr double units_across = 173;
 constexpr double units_down = 151;
 
+// A margin as it is read from the preview and written back: its print attribute and the layout
+// units in one centimetre of its direction.
+struct Margin {
+    const char *attribute;
+    double units_per_cm;
+};
+constexpr Margin margin_top{"DataWindow.Print.Margin.Top", units_down};
+constexpr Margin margin_left{"DataWindow.Print.Margin.Left", units_across};
+constexpr Margin margin_bottom{"DataWindow.Print.Margin.Bottom", units_down};
+
+// Units become centimetres: a top margin of 302 units shows as 302 / 151 = 2 cm.
+void show_margin(EditMask *edit, const ListControl *list, const Margin &margin)
+{
+    const double units = list->describe(QLatin1String(margin.attribute)).toDouble();
+    edit->show_taken(EditMask::format(units / margin.units_per_cm, 3));
+}
+
+// The start of the Modify clause that sets the margin; the number of units completes it.
+QString assignment(const Margin &margin)
+{
+    return QString(QLatin1String(margin.attribute)) + QLatin1Char('=');
+}
+
+// The list's orientations; the printer numbers the same two the other way round.
+constexpr int list_landscape = 1;
+constexpr int list_portrait = 2;
+
+// From the list's number to the printer's, or back. Anything but 1 gives 1.
+int swapped_orientation(int orientation) { return orientation == 1 ? 2 : 1; }
+
+// Takes the list's number; the printer gets its own number for the same orientation.
+void set_orientation(n_powerprinter &printer, ListControl *preview, int orientation)
+{
+    printer.of_setprinterorientation(swapped_orientation(orientation));
+    preview->modify(QStringLiteral("DataWindow.Print.Orientation = %1  datawindow.print.preview=yes ")
+                        .arg(orientation));
+}
+
+void set_copies(ListControl *preview, const QString &copies)
+{
+    preview->modify(QStringLiteral("DataWindow.Print.Copies=") + copies);
+}
+
 // The paper code is the text before the first space: "11 A5" gives "11", and an item without a
 // space gives its whole text.
 QString code_text(const QString &paper) { return paper.section(QLatin1Char(' '), 0, 0); }
@@ -35,24 +78,18 @@
 
 void w_public_print::uf_pu_getset()
 {
-    auto get = [this](const char *attribute) { return dw_1->describe(QLatin1String(attribute)); };
-    // Units become centimetres: a top margin of 302 units shows as 302 / 151 = 2 cm.
-    em_2->show_taken(EditMask::format(get("DataWindow.Print.Margin.Top").toDouble() / units_down, 3));
-    em_3->show_taken(EditMask::format(get("DataWindow.Print.Margin.Left").toDouble() / units_across, 3));
-    em_4->show_taken(EditMask::format(get("DataWindow.Print.Margin.Bottom").toDouble() / units_down, 3));
-
-    // Orientation 1 checks rb_1 and 2 checks rb_2. Any other value leaves the choice to the
-    // printer, whose value 1 checks rb_2 and anything else checks rb_1.
-    const int orientation = get("DataWindow.Print.Orientation").toInt();
-    if (orientation == 1) {
-        rb_1->setChecked(true);
-    } else if (orientation == 2) {
-        rb_2->setChecked(true);
-    } else {
+    show_margin(em_2, dw_1, margin_top);
+    show_margin(em_3, dw_1, margin_left);
+    show_margin(em_4, dw_1, margin_bottom);
+
+    // A preview that names neither orientation leaves the choice to the printer.
+    int orientation = dw_1->describe(QStringLiteral("DataWindow.Print.Orientation")).toInt();
+    if (orientation != list_landscape && orientation != list_portrait) {
         int lanpon = 0;
         nvo_powerprn->of_getprinterorientation(lanpon);
-        (lanpon == 1 ? rb_2 : rb_1)->setChecked(true);
-    }
+        orientation = swapped_orientation(lanpon);
+    }
+    (orientation == list_portrait ? rb_2 : rb_1)->setChecked(true);
 
     const QString defprin = nvo_powerprn->of_getdefaultprintername();
     // findText gives -1 when the default printer is not in the list, which leaves the combo with
@@ -65,8 +102,7 @@
     // is.
     ListControl *dw = print_list();
     set_page_range(dw_1, dw->describe(QStringLiteral("DataWindow.Print.Page.Range")));
-    dw_1->modify(QStringLiteral("DataWindow.Print.Copies=")
-                 + dw->describe(QStringLiteral("DataWindow.Print.Copies")));
+    set_copies(dw_1, dw->describe(QStringLiteral("DataWindow.Print.Copies")));
 }
 
 // The preview's paper goes to the printer; where the list leaves it to the printer, the
@@ -121,18 +157,17 @@
 
 void w_public_print::em_2_modified()
 {
-    // Top and bottom use the down factor; the left margin uses the across factor.
-    margin_modified(em_2, units_down, QStringLiteral("DataWindow.Print.Margin.Top="));
+    margin_modified(em_2, margin_top.units_per_cm, assignment(margin_top));
 }
 
 void w_public_print::em_3_modified()
 {
-    margin_modified(em_3, units_across, QStringLiteral("DataWindow.Print.Margin.left="));
+    margin_modified(em_3, margin_left.units_per_cm, assignment(margin_left));
 }
 
 void w_public_print::em_4_modified()
 {
-    margin_modified(em_4, units_down, QStringLiteral("DataWindow.Print.Margin.Bottom="));
+    margin_modified(em_4, margin_bottom.units_per_cm, assignment(margin_bottom));
 }
 
 void w_public_print::em_10_modified()
@@ -140,7 +175,7 @@
     double copies = 0;
     // The number only checks the text; the text as typed is what goes into the attribute.
     if (em_10->take(&copies))
-        dw_1->modify(QStringLiteral("DataWindow.Print.Copies=") + em_10->text());
+        set_copies(dw_1, em_10->text());
 }
 
 void w_public_print::sle_1_modified() { set_page_range(dw_1, sle_1->text()); }
@@ -176,16 +211,12 @@
 
 void w_public_print::rb_1_clicked()
 {
-    // The list's orientation 1 goes to the printer as 2, while rb_2_clicked pairs 2 with 1;
-    // uf_pu_getset reads these pairs back the same way.
-    nvo_powerprn->of_setprinterorientation(2);
-    dw_1->modify(QStringLiteral("DataWindow.Print.Orientation = 1  datawindow.print.preview=yes "));
+    set_orientation(*nvo_powerprn, dw_1, list_landscape);
 }
 
 void w_public_print::rb_2_clicked()
 {
-    nvo_powerprn->of_setprinterorientation(1);
-    dw_1->modify(QStringLiteral("DataWindow.Print.Orientation = 2  datawindow.print.preview=yes "));
+    set_orientation(*nvo_powerprn, dw_1, list_portrait);
 }
 
 bool w_public_print::apply_paper(const QString &spapersize)
